The page margins dialog offers 0 to 200 pixels per margin, but a book view's reader can already have a margin wider than 200. Today the dialog shows such a margin as 200, hands 200 to the reader as soon as another margin changes, and Cancel leaves it at 200 too. A margin wider than 200 should be shown at its real width, stay as it is until the user changes it, and come back on Cancel. Its box and the opposite one should accept values up to that width, until Reset Defaults returns both to 200.

The four spin boxes are created with `setRange(0, 200)`, and that range is fixed. `AttachToView` copies the reader's margins into the boxes with `setValue`, which silently limits a value to the range of the box. Nothing checks whether the reader's margin fits. For ordinary margins this makes no difference, but for a margin above 200 the box and the reader disagree from the moment the dialog opens.

The disagreement is harmless only while nobody touches anything. `FLoading` is set during the load, so attaching by itself does not write to the reader. A change in any box, however, leads to `Apply`, which hands all four values over together. The clamped value of an untouched box then travels with the one that the user really changed, so adjusting one margin also narrows another.

Cancel does not repair this. `FOriginal` holds the exact numbers, because it is filled from the reader and not from the boxes. But `reject` passes those numbers to `SetValues`, which puts them into the boxes first and then applies what the boxes hold. The value is therefore clamped a second time on its way back. The dialog remembers the right margin and still cannot return it, although its class promises that Cancel puts back the margins the reader had.

Take a reader with margins left 260, top 10, right 20 and bottom 30. Under the present lines, `spnLeft` shows 200 after attaching. If the user sets top to 12, the reader gets 200, 12, 20, 30, assuming Equal values is off. Cancel then calls `SetValues(260, 10, 20, 30)`, the left box stays at 200, and the reader ends with 200, 10, 20, 30. The user has cancelled and lost 60 pixels of left margin.

Such a margin probably comes from the settings, since the view keeps its margins there and this dialog cannot produce one itself. Whether the loading code limits the numbers still has to be checked, but the dialog should not depend on it. `SetMargins` on the reader takes plain integers, and its declaration states no upper bound, so other code is free to set a wider margin as well.

The simplest idea is to raise the fixed maximum from 200 to some larger number. That only moves the problem to a larger margin, and it changes the choice for everyone who has ordinary margins. I prefer to keep 200 as the usual limit and to let a box go higher only when the margin it is given needs it. For a reader whose margins all lie between 0 and 200, the boxes then keep exactly the limits they have now.

Another way is to leave the boxes clamped, have Cancel write `FOriginal` straight to the reader, and remember which boxes the user has touched. That would protect the untouched margins, but the dialog would still display 200 for a margin of 260. It would also need extra state for each box. Showing the true value removes the cause, and then the existing path from the boxes to the reader is correct as it stands.

The limit has to be set for a pair of boxes and not for one alone. Equal values carries a value from one box to its partner, left to right or top to bottom. If only the left box went up to 260, a left value of 250 would be cut to 200 in the right box, and the pair would be unequal with the option ticked. So I give both boxes of a pair the same limit: the largest of 200 and the two margins.

I put this into one small helper, `FillPair`, which sets the limits of both boxes and then their values. The order matters, because a value above the old maximum would be clamped if it went in first. The helper needs only the two boxes and two integers, so it can be a local function in the unnamed namespace and the class declaration stays untouched. `AttachToView` and `SetValues` both use it, which also replaces two nearly identical runs of `setValue` calls.

There is one trap in changing the limit. Lowering a maximum below the current value makes the spin box reduce that value and emit `valueChanged`. This happens when the dialog is attached to a second view with narrower margins, or when the defaults replace a wide margin. Both callers therefore have to call the helper while `FLoading` is set. They already set the flag around the filling, so I only keep the new calls inside it and state the requirement in the helper's comment.

Since `SetValues` works out the limits each time, Reset Defaults takes the boxes back to a maximum of 200, because 5, 5, 5 and 0 need nothing wider. After that, Cancel must still be able to return to 260. It can, because `reject` goes through `SetValues` with `FOriginal`, and the helper raises the limit again before it puts the value in. No limit has to survive from the time of attaching.

With the same reader at 260, 10, 20, 30, the new lines give left and right a maximum of 260, while top and bottom stay at 200. The left box shows 260. Setting top to 12 hands 260, 12, 20, 30 to the reader, and Cancel returns 260, 10, 20, 30. If the user presses Reset Defaults first, the reader gets 5, 5, 5, 0 and every maximum is 200. Cancel still ends with a left margin of 260.

I leave the lower limit at 0. A negative margin is not empty space around the text, which is what this dialog offers, so I do not want the boxes to accept one. There is also a practical reason: `FOriginal` is a default `QRect` until a view is attached, and its right and bottom are -1. A dialog that is cancelled without a view would show -1 in two boxes if the minimum followed the values. With the fixed minimum those boxes show 0, as they do now.

The comment in `WheelAt` that names 200 as the point where a step up changes nothing must be reworded, because the limit can now be higher. A test should set a left margin of 260, attach, and check the value and maximum of the left box as well as the maximum of the right one. It should then change the top margin, look at all four reader margins, and reject. A second case should call `lblDefaultsClick` before `reject`, and a third should attach again to a reader with ordinary margins and expect a maximum of 200.

@@ -5,6 +5,11 @@
  * formats it. Defaults and Cancel go through SetValues instead, which fills the boxes silently and
  * applies once. FLoading keeps the two paths apart: while it is set, changes made by the code
  * itself are ignored.
+ *
+ * The boxes normally offer 0 to 200 pixels, but the reader may come with a wider margin than that.
+ * Both ways of filling the boxes use FillPair, which raises the upper limit where a margin needs
+ * it. The boxes then show the margin as it is, and neither a change of another margin nor Cancel
+ * cuts it down.
  */
 #include "bookview/uFrmBookMargins.h"
 
@@ -26,10 +31,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 const QString MarginsPlacementSection = QStringLiteral("BookMargins");
+
+// The upper limit of a box as long as no margin put into its pair is wider.
+constexpr int UsualMaxMargin = 200;
+
+// Puts two margins into the boxes of a pair, left with right or top with bottom. Both boxes get
+// the same upper limit: the usual one, or the wider of the two margins when that is more. A limit
+// of its own for each box would not do, because Equal values could then carry a value over to a
+// partner that cuts it down.
+//
+// The limits go first, since setValue would cut a wide margin to the old limit. The lower limit
+// stays 0, so a negative margin shows as 0.
+//
+// To be called with FLoading set: setValue emits valueChanged, and so does setMaximum when the
+// value still in the box lies above the new limit.
+void FillPair(QSpinBox* first, int firstMargin, QSpinBox* second, int secondMargin) {
+    const int limit = std::max({UsualMaxMargin, firstMargin, secondMargin});
+    first->setMaximum(limit);
+    second->setMaximum(limit);
+    first->setValue(firstMargin);
+    second->setValue(secondMargin);
+}
 
 } // namespace
 
@@ -52,7 +79,8 @@
     lblOffsets = Named(new QLabel(QStringLiteral("Offsets in pixels:"), this), "lblOffsets");
     const auto spin = [this](const char* name) {
         auto* box = Named(new QSpinBox(this), name);
-        box->setRange(0, 200);
+        // Only the range to begin with: FillPair raises the upper end for a wider margin.
+        box->setRange(0, UsualMaxMargin);
         connect(box, &QSpinBox::valueChanged, this, [this, box] { SpinChanged(box); });
         return box;
     };
@@ -142,13 +170,12 @@
     // QRect serves as plain storage for four numbers. right() and bottom() return exactly what
     // setCoords stored, but width() and height() would mean nothing here.
     FOriginal.setCoords(reader.LeftMargin(), reader.TopMargin(), reader.RightMargin(), reader.BottomMargin());
-    // setValue emits valueChanged at once. Without the flag the first box filled would push the
-    // boxes not yet loaded into the reader.
+    // Filling a box emits valueChanged at once. Without the flag the first box filled would push
+    // the boxes not yet loaded into the reader. The same goes for a limit that drops because the
+    // view attached before had a wider margin than this one.
     FLoading = true;
-    spnLeft->setValue(reader.LeftMargin());
-    spnTop->setValue(reader.TopMargin());
-    spnRight->setValue(reader.RightMargin());
-    spnBottom->setValue(reader.BottomMargin());
+    FillPair(spnLeft, reader.LeftMargin(), spnRight, reader.RightMargin());
+    FillPair(spnTop, reader.TopMargin(), spnBottom, reader.BottomMargin());
     FLoading = false;
 }
 
@@ -182,12 +209,13 @@
 
 // The flag also holds off the pairing. With Equal values ticked, the defaults 5, 5, 5, 0 would
 // otherwise end with top at 0, because setting bottom to 0 would carry over to it.
+//
+// The limits of the boxes are worked out anew from the values given. The defaults therefore bring a
+// raised limit back to the usual one, and a Cancel after them raises it again for the old margin.
 void TfrmBookMargins::SetValues(int left, int top, int right, int bottom) {
     FLoading = true;
-    spnLeft->setValue(left);
-    spnTop->setValue(top);
-    spnRight->setValue(right);
-    spnBottom->setValue(bottom);
+    FillPair(spnLeft, left, spnRight, right);
+    FillPair(spnTop, top, spnBottom, bottom);
     FLoading = false;
     Apply();
 }
@@ -203,8 +231,8 @@
         if (!spin->rect().contains(spin->mapFromGlobal(globalPos)))
             continue;
         // Only the sign of the delta counts, so 120 and 240 both step by one. The box's range
-        // limits the result: at 200 a step up changes nothing, yet the wheel still counts as
-        // handled.
+        // limits the result: at the upper limit (200, or more when the pair was filled with a wider
+        // margin) a step up changes nothing, yet the wheel still counts as handled.
         spin->setValue(spin->value() + (delta > 0 ? 1 : -1));
         return true;
     }
@@ -227,6 +255,9 @@
 // The old margins go back before the dialog closes. FOriginal is set only in AttachToView, so
 // showing the dialog again after OK needs a new attach, or Cancel would return to the earlier
 // margins.
+//
+// The margins take the way through the boxes, so a margin wider than the usual limit comes back
+// whole only because SetValues makes room for it first.
 void TfrmBookMargins::reject() {
     SetValues(FOriginal.left(), FOriginal.top(), FOriginal.right(), FOriginal.bottom());
     TOVForm::reject();
